When a document is saved, a field tied to a table link numbered above 255 is stored with a different number, so after loading it can belong to the wrong table. A picture text too long for its 16-bit count gets a count that does not match the bytes. Store such a link as no link, and keep as much of the text as the count allows. Values that fit must be stored as today.

Two encoders here narrow a value without checking that it fits. linkNumber casts link->number, a 16-bit word in TABLELINK, to the single byte that the record gives it. FFwritePictureRecord computes n as the text length plus one, casts n to 16 bits for the count, and then writes all n bytes. While the values are small, both are correct. Above the limit the cast wraps, and the record is still written as if nothing were wrong.

The link case is the worse one because the wrapped number can be a valid one. For a link numbered 257 the present cast gives 1, so the stored field names the first link of the model. With the new check linkNumber returns 0, which is already its answer for a null link. A link numbered 255 still gives 255, and one numbered 256 gives 0 both before and after. A field that comes back without a link is a visible loss that the user can repair, whereas a field that shows another table's data may go unnoticed. How the load treats a table field whose stored link is 0 still has to be checked, but 256 and a null link already produce that value today.

For the picture, a text of 65535 characters makes n 65536. The count is then written as 0 and followed by 65536 bytes, so a reader that trusts the count probably finds no picture at all. With the new code the count is 65535, followed by the first 65534 characters and a zero. strnlen with PICTURE_TEXT_MAX gives both the length and the cut, and the zero is now written separately because a cut text has none at that position. A text of 65534 characters or fewer produces the same bytes as before, including the empty text, which stays a count of 1 and one zero.

I considered refusing the save instead. The encoders return only a byte vector, and the callers in field_class.cpp pass that vector straight to SrvStreamWriteRecord, so there is no way to report an error without changing the interface. Widening the link number would change the stored layout, which existing documents rest on. FF_PICTURE_MAX, which is 255, is also the wrong limit here: it would shorten texts that the record stores correctly today. The limit therefore comes from the width of the count alone. The comment at the top of the file gets a sentence on both rules, since a caller receives no signal when they apply.

A test should pin both sides of each limit. For the link record, numbers 255 and 257 should give the bytes 255 and 0. For the picture record, texts of 65534 and 65535 characters should both give a count of 65535, a vector of 65537 bytes and a final zero. A short text should be compared byte for byte, so that ordinary documents are shown to be stored as before.

@@ -10,6 +10,10 @@
 // from 9, raster operation from 10; version 12 carries two more bytes.
 // A run-time pointer is never written: record 2 stores 0 for the summary
 // entry, which only data mode fills.
+// Encoders answer bytes and no error, so a link number or picture text too
+// large for its record is not wrapped: a link number above 255 is stored as
+// 0 (no link), and a picture text is cut to the 65534 characters that its
+// 16-bit count can announce together with the closing zero.
 #include "formfield.h"
 #include "lebytes.h"
 #include "tablelink.h"
@@ -20,7 +24,17 @@
 
 namespace {
 
-uint8_t linkNumber(const TABLELINK *link) { return link ? static_cast<uint8_t>(link->number) : 0; }
+// What the records have room for: one byte for a link number, and a 16-bit
+// count of a picture text that includes its zero.
+constexpr uint16_t LINK_NUMBER_MAX = 0xFF;
+constexpr size_t PICTURE_TEXT_MAX = 0xFFFF - 1;
+
+// The stored number of a link, 0 for none. A number that does not fit is
+// stored as none too: its low byte would name another link of the model.
+uint8_t linkNumber(const TABLELINK *link) {
+  if (!link || link->number > LINK_NUMBER_MAX) return 0;
+  return static_cast<uint8_t>(link->number);
+}
 
 void writeFrame(FmByteWriter &w, const FRAMEVALUE &f) {
   w.u8(f.style);
@@ -75,9 +89,12 @@
 
 std::vector<uint8_t> FFwritePictureRecord(const char *picture) {
   FmByteWriter w;
-  size_t n = std::strlen(picture) + 1;
-  w.u16(static_cast<uint16_t>(n));
-  w.bytes(picture, n);
+  // The count always matches the bytes that follow it; a longer text keeps
+  // its beginning. The zero is written apart, as a cut text has none there.
+  size_t len = strnlen(picture, PICTURE_TEXT_MAX);
+  w.u16(static_cast<uint16_t>(len + 1));
+  w.bytes(picture, len);
+  w.u8(0);
   return w.take();
 }
 
